bench_panelview prints its three goals (the open ratio, the worst main-thread stall while opening, and the refresh ratio) next to the measured figures, but it exits with 0 even when a goal is missed. A script therefore cannot notice a regression without parsing the text. When PF_BENCH_CHECK is set, a run should say which goals were missed and exit with a failure status. Without it, output and exit status stay as they are.

The end of main prints a summary in which the goals are only words inside the format strings: "goal <= 1.20" for opening, "goal < 50" for the worst stall, and "goal <= 2.20" for the refresh ratio. Nothing compares the measured figures with these numbers, and the function then returns 0 unconditionally. A person reading the output can judge the run, but a script that looks at the exit status learns nothing.

I make the comparison opt-in through an environment variable, because the neighbouring kRepetitions already takes its setting that way from PF_BENCH_REPS. Failing by default would be simpler, but these are timings. On a loaded machine, or with PF_BENCH_REPS set to 1, a goal can be missed for reasons unrelated to the code, and anyone who runs the program today just for its figures would suddenly get a failure. Command-line parsing would be a second way of configuring the same program, so I leave it out.

The limits become the constants kOpenGoal, kStallGoalMs and kRefreshGoal, used both by the summary and by the check. If I kept the numbers in the format strings and repeated them in the comparisons, the two could drift apart. Printed with two decimals for the ratios and none for the stall, the constants give the same "1.20", "50" and "2.20" as now, so the summary text does not change. I also compute the two median ratios and the worst stall once, so that the check judges the same values the summary shows.

The comparisons have to follow the printed goals exactly. A ratio equal to its limit is met, while a worst stall of exactly 50 ms is a miss, because that goal is strictly below 50. The stall check uses the worst value and not the median, since the summary puts the goal beside the worst one. The longest refresh stall is printed without any goal, so it stays information only. Rounding needs some care: an open ratio of 1.204 appears in the summary as 1.20 and seems to meet the goal, although it is above 1.2. The message for a missed goal therefore prints the value with %g, which shows 1.204.

Take a run with an open median of 1.30, a worst stall of 31 ms and a refresh median of 2.05. The present code prints the summary and returns 0. With PF_BENCH_CHECK set, the new code also prints "goal missed: open ratio 1.3, limit 1.2" and returns 1; without the variable it still returns 0. If the same run also has a worst stall of 50 ms, a second line names the stall, because the check goes through all three goals before returning. A test should pin down the two boundaries, 1.2 as met and 50 as missed, and the unchanged exit status when the variable is not set.

@@ -37,6 +37,13 @@
 #include <vector>
 
 namespace {
+
+// The goals named above. With PF_BENCH_CHECK set, each one missed is
+// printed after the summary and the exit status is 1; without it the
+// figures are only shown.
+constexpr double kOpenGoal = 1.2;    // panel / data layer, at most
+constexpr double kStallGoalMs = 50;  // worst stall while opening, below this
+constexpr double kRefreshGoal = 2.2; // 200,000 / 100,000 entries, at most
 
 const int kRepetitions = qEnvironmentVariableIsSet("PF_BENCH_REPS") ? qEnvironmentVariableIntValue("PF_BENCH_REPS") : 7;
 
@@ -308,16 +315,32 @@
         std::fflush(stdout);
     }
 
+    const double openMedian = median(openRatio);
+    const double refreshMedian = median(refreshRatio);
+    const double worstStall = *std::max_element(stalls.begin(), stalls.end());
     std::printf("\nopen %d rows / data layer's list + build + sort + free: %.2f (median of %d; %.0f ms / %.0f ms; "
-                "goal <= 1.20)\n",
-                rows, median(openRatio), kRepetitions, median(ourOpen), median(refOpen));
+                "goal <= %.2f)\n",
+                rows, openMedian, kRepetitions, median(ourOpen), median(refOpen), kOpenGoal);
     std::printf("the same up to the folder left, the rows not yet freed: %.2f (median of %d)\n", median(seenRatio),
                 kRepetitions);
-    std::printf("longest main-thread stall while opening: median %.0f ms, worst %.0f ms (goal < 50)\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("longest main-thread stall while opening: median %.0f ms, worst %.0f ms (goal < %.0f)\n",
+                median(stalls), worstStall, kStallGoalMs);
     std::printf("refresh 200,000 / 100,000 entries, 1 %% changed: %.2f (median of %d; %.1f ms / %.1f ms; goal <= "
-                "2.20); longest stall %.0f ms\n",
-                median(refreshRatio), kRepetitions, median(refresh200), median(refresh100),
+                "%.2f); longest stall %.0f ms\n",
+                refreshMedian, kRepetitions, median(refresh200), median(refresh100), kRefreshGoal,
                 *std::max_element(refreshStalls.begin(), refreshStalls.end()));
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("PF_BENCH_CHECK"))
+        return 0;
+
+    bool allMet = true;
+    const auto check = [&allMet](bool met, const char *what, double measured, double limit) {
+        if (met)
+            return;
+        allMet = false;
+        std::printf("goal missed: %s %g, limit %g\n", what, measured, limit);
+    };
+    check(openMedian <= kOpenGoal, "open ratio", openMedian, kOpenGoal);
+    check(worstStall < kStallGoalMs, "worst stall while opening (ms)", worstStall, kStallGoalMs);
+    check(refreshMedian <= kRefreshGoal, "refresh ratio", refreshMedian, kRefreshGoal);
+    return allMet ? 0 : 1;
+}
